A benchmark case that cannot do its work should stop at once and say on stderr which case it was and why. Today a status query that ends with an error leaves the benchmark waiting forever, and `prepareAndParse` aborts without a word and overlooks a wrong function or tilt. `callOverUdp` and `detachAndAttach` accept motor counts with which the stride cannot reach every motor, and the frames for `broadcastTo` and `exampleFrame` go out unchecked. Report all of these, because a silent hang or a wrong figure is hard to trace. Working cases must keep measuring the same operations.

I start with `queryStatus`, because its failure is the worst one. The slot sets `done` to `!finished->isError()`, so a call that ends with an error leaves `done` false. `waitFor` loops on that flag with `WaitForMoreEvents`, and the watcher emits `finished` exactly once for its call. Nothing can set `done` afterwards, so the benchmark hangs with no output. The comment in the function even describes this behaviour.

Take one lost answer in `callOverUdp(100)`. The call carries a timeout and ends with an error, the slot writes false into a flag that is already false, and the event loop goes on waiting. Whoever runs the benchmark sees a process that does nothing and cannot tell which case or which motor is to blame. With the new code the slot records both facts, `waitFor` returns, and the process prints a line that begins with `callOverUdp:`, names the motor by its turn and aborts.

I considered sending the query again instead. That would hide the problem and put a whole timeout into the measured time of one step, so the median could be distorted without any sign of it. `prepareAndParse` already aborts on a mismatch so that a broken round trip cannot pass as a fast one, and the same rule suits a failed query. No run that finishes today can be affected, because an error in this place never let a run finish.

The message needs the name of the case, and the steps are lambdas, in which `__func__` would name the call operator. So `Network` keeps the name that `networkFor` already receives. The pointer may be stored as it is, because `__func__` is a static array of its function and outlives every network. `prepareAndParse` has no network, so it takes the name into a local pointer before the lambda and captures that.

All reports go through one helper, `giveUp`, which writes the case and the problem to stderr and calls `std::abort()`. I keep the abort rather than throw an exception, since the existing check ends the process in the same way. An exception would also have to pass through whatever repeats the step, and I would have to check that code first.

These steps are measured, so the cost on the good path matters. `queryNext` puts its two flags into one small struct and captures a reference to that struct. The slot therefore still holds a single reference, as it does now with `done`, and needs no further allocation. Strings are put together only as arguments of `giveUp`, so a successful step builds none. What remains is one extra branch per query, which is negligible next to a round trip over UDP.

The second weakness is the stride. The comment says that it has no divisor in common with the sizes, so that every motor gets its turn, but nothing verifies this. The comment also stands above `DefaultTimeout`, although it describes `Stride`, so I move it to the right constant. The turn probably advances by `Stride` modulo the number of motors, and the whole scheme depends on the two being coprime.

With 7919 motors the two numbers are equal. Under such a step the turn goes from 0 to 7919 modulo 7919, which is 0 again, so `callOverUdp(7919)` would query one motor forever while claiming to go round 7919 of them. With 0 motors there is nothing to take a turn at all. The new `roundFor` refuses both before a network is made: `std::gcd(7919, 7919)` is 7919, not 1, and 0 is less than 1. For 1 and 100, which the benchmarks use, the greatest common divisor is 1 and the network is made as before.

I could pick another stride for awkward sizes, but then the order of the motors would depend on the size, and figures for different sizes would be harder to compare. Refusing such a size is simpler and honest. The check belongs only to the cases that go round the motors. `broadcastTo` sends one frame to everyone and takes no turns, so it stays on `networkFor` and accepts the same sizes as now. `callThroughLane` always has 1 motor and needs no check either.

The third gap is in `prepareAndParse`. It reads `function`, `position` and `tilt`, but compares only `position` with 4711. If `tilt` came back as 0 instead of 50, the condition would be false and the step would count as a success. With the new lines the same values give the message that 1, 4711 and 0 were read instead of 1, 4711 and 50, followed by the abort. I give the three arguments names, so that `exampleCall` and the comparison cannot drift apart.

I also split the single condition, so that an invalid message, a wrong check value, a short data area and wrong arguments each have their own text. The order stays the same, and it matters: `isIntact` indexes from the end of the frame, so `isValid()` has to come first. The step gains two byte comparisons. An instruction count may move by a handful, which I accept for a check that covers everything the step reads.

`broadcastTo` and `exampleFrame` hand out a prepared frame without looking at it. `dispatch` expects a complete, verified frame, so a damaged one would break its precondition, and the measurement would mean nothing. Both now go through `preparedFrame`, which prepares the call and compares the check value once. It tests the length before it calls `isIntact`, because a frame no longer than `CheckLength` has nothing in front of its check value. All this happens while the step or frame is built, outside the repeated part, and the bytes returned are the same.

For tests, the sizes 1 and 100 should still run to the end, and `exampleFrame` should give the same bytes as before. A death test could pin down that `callOverUdp(7919)` and `detachAndAttach(0)` abort with a line on stderr that starts with the name of the case. The failing query is harder to provoke from outside, because the network is private to the case. I would check it by hand, for instance by temporarily leaving out the motors' answers.

No signature changes, so the benchmarks that call these functions compile as they are. The helpers live in the unnamed namespace. The only differences a caller can notice are on the failing paths: a message and an abort where there was a hang, a silent abort or an unnoticed fault. I add a sentence to the comment at the top of the file, since this is now a rule for the cases as a whole.

@@ -4,6 +4,8 @@
  * and size and kept for the rest of the process, so repeated makeStep calls continue where the
  * last left off. Calls go to motors in a stride order, and each motor's proxy is made lazily,
  * once. prepareAndParse and exampleFrame share exampleCall, a move-to call with fixed arguments.
+ * A case that finds that it cannot do its work names itself and the problem on stderr and aborts,
+ * so that it neither hangs nor passes as a fast one.
  */
 #include "support/cases.h"
 
@@ -18,19 +20,37 @@
 #include "proxies/kvrmotorproxy.h"
 #include "support/pair.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 constexpr unsigned int FirstAddr = 0x100000;
-// Has no divisor in common with the sizes, so that every motor gets its turn.
 constexpr unsigned int DefaultTimeout = 0;
+// Has no divisor in common with the sizes, so that every motor gets its turn; roundFor() checks it.
 constexpr int Stride = 7919;
+// The arguments of exampleCall(), which prepareAndParse() has to read back.
+constexpr unsigned char ExampleFunction = 1;
+constexpr unsigned short ExamplePosition = 4711;
+constexpr unsigned char ExampleTilt = 50;
+
+// Ends the process, since a figure of a case that does not work would mean nothing.
+[[noreturn]] void giveUp(const char *use, const std::string &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", use, problem.c_str());
+    std::abort();
+}
 
 struct Network : Pair
 {
-    explicit Network(int size)
+    // The name of the function that makes the case, for giveUp(). Must live as long as the network.
+    const char *const use;
+
+    Network(const char *caseName, int size)
+        : use(caseName)
     {
         for (int i = 0; i < size; ++i)
             motors.push_back(std::make_unique<TB60LVStub>(FirstAddr + unsigned(i), &network));
@@ -66,27 +86,48 @@
     // different networks.
     Network *&network = networks[{use, size}];
     if (!network)
-        network = new Network(size);
+        network = new Network(use, size);
     return network;
 }
 
-void queryStatus(KVRMotorProxy &proxy)
-{
-    bool done = false;
-    // done is set only on success. A finished call with an error leaves done false, so waitFor
-    // keeps waiting.
-    const BusPendingCallWatcher watcher(proxy.getMotorStatus());
+// The same for a case that goes from motor to motor. Refuses a size with which Stride would leave
+// motors out: with 7919 of them, for example, it would always be the turn of the same one.
+Network *roundFor(const char *use, int size)
+{
+    if (size < 1 || std::gcd(size, Stride) != 1)
+        giveUp(use, "a stride of " + std::to_string(Stride) + " does not go round "
+                       + std::to_string(size) + " motors");
+    return networkFor(use, size);
+}
+
+// Asks the motor whose turn it is for its status, through bus, and waits for the end of the call.
+void queryNext(Network &network, Bus *bus)
+{
+    // In one struct, so that the slot has to hold only one reference.
+    struct
+    {
+        bool isFinished = false;
+        bool isError = false;
+    } end;
+    const BusPendingCallWatcher watcher(network.nextProxy(bus).getMotorStatus());
     QObject::connect(&watcher, &BusPendingCallWatcher::finished, &watcher,
-                     [&](BusPendingCallWatcher *finished) { done = !finished->isError(); });
-    waitFor(done);
+                     [&end](BusPendingCallWatcher *finished) {
+                         end.isError = finished->isError();
+                         end.isFinished = true;
+                     });
+    waitFor(end.isFinished);
+    // Not sent again: the time-out would be measured, too.
+    if (end.isError)
+        giveUp(network.use, "the status query of motor " + std::to_string(network.turn)
+                                + " (from 0) of " + std::to_string(network.motors.size())
+                                + " has ended with an error");
 }
 
 VOXCall exampleCall()
 {
     VOXCall call(KVR::findCmd(KVR::CTRL_MOVETO), VOX::HostAddr, FirstAddr, DefaultTimeout);
     VOXDataWriter writer(call);
-    // Arguments 1, 4711 and 50, which prepareAndParse reads back as function, position and tilt.
-    writer.writeUint8(1).writeUint16(4711).writeUint8(50);
+    writer.writeUint8(ExampleFunction).writeUint16(ExamplePosition).writeUint8(ExampleTilt);
     return call;
 }
 
@@ -99,12 +140,22 @@
     const unsigned short check = VOXBus::chksum(bytes.constData(), std::size_t(covered));
     return bytes.at(covered) == char(check >> 8) && bytes.at(covered + 1) == char(check);
 }
+
+// The frame of call, checked once, for what is built outside of a step.
+QByteArray preparedFrame(const char *use, VOXCall call)
+{
+    call.prepare();
+    // isIntact() needs something in front of the check value.
+    if (call.data().size() <= VOXMessage::CheckLength || !isIntact(call))
+        giveUp(use, "the check value of the prepared frame is wrong");
+    return call.data();
+}
 }
 
 Step callOverUdp(int motors)
 {
-    Network *network = networkFor(__func__, motors);
-    return [network] { queryStatus(network->nextProxy(&network->host)); };
+    Network *network = roundFor(__func__, motors);
+    return [network] { queryNext(*network, &network->host); };
 }
 
 Step callThroughLane()
@@ -113,22 +164,22 @@
     // Made once, on the first call, with that network's host bus; networkFor gives the same
     // network every time, so they stay matched.
     static const VOXScheduler scheduler(&network->host);
-    return [network] { queryStatus(network->nextProxy(scheduler.lane(VOXScheduler::User))); };
+    return [network] { queryNext(*network, scheduler.lane(VOXScheduler::User)); };
 }
 
 Step broadcastTo(int motors)
 {
     Network *network = networkFor(__func__, motors);
-    VOXCall stop(KVR::findCmd(KVR::CTRL_STOP), VOX::HostAddr, VOX::BCAST, DefaultTimeout);
-    // The frame is prepared once, outside the step, so each repetition measures only dispatching
-    // the same bytes to the stubs.
-    stop.prepare();
-    return [network, frame = stop.data()] { network->network.dispatcher().dispatch(frame); };
+    const VOXCall stop(KVR::findCmd(KVR::CTRL_STOP), VOX::HostAddr, VOX::BCAST, DefaultTimeout);
+    // The frame is prepared and checked once, outside the step, so each repetition measures only
+    // dispatching the same bytes to the stubs.
+    const QByteArray frame = preparedFrame(__func__, stop);
+    return [network, frame] { network->network.dispatcher().dispatch(frame); };
 }
 
 Step detachAndAttach(int motors)
 {
-    Network *network = networkFor(__func__, motors);
+    Network *network = roundFor(__func__, motors);
     return [network] {
         // The motor is chosen in stride order, then detached and attached again to the same
         // network bus.
@@ -140,7 +191,9 @@
 
 Step prepareAndParse()
 {
-    return [] {
+    // Taken here, since inside the lambda __func__ would be the name of its operator.
+    const char *use = __func__;
+    return [use] {
         VOXCall call = exampleCall();
         call.prepare();
         const VOXMessage received{BusMessage(call.data())};
@@ -149,15 +202,23 @@
         unsigned short position = 0;
         unsigned char tilt = 0;
         reader.readUint8(function).readUint16(position).readUint8(tilt);
-        // Any mismatch aborts, so a broken round trip cannot pass as a fast one.
-        if (!received.isValid() || !isIntact(received) || reader.fail() || position != 4711)
-            std::abort();
+        // Any mismatch aborts, so a broken round trip cannot pass as a fast one. The validity comes
+        // first, because isIntact() relies on the length of the frame.
+        if (!received.isValid())
+            giveUp(use, "the frame is not a valid message");
+        if (!isIntact(received))
+            giveUp(use, "the check value of the frame is wrong");
+        if (reader.fail())
+            giveUp(use, "the data area is too short for the arguments");
+        if (function != ExampleFunction || position != ExamplePosition || tilt != ExampleTilt)
+            giveUp(use, "read " + std::to_string(function) + ", " + std::to_string(position) + " and "
+                            + std::to_string(tilt) + " instead of " + std::to_string(ExampleFunction)
+                            + ", " + std::to_string(ExamplePosition) + " and "
+                            + std::to_string(ExampleTilt));
     };
 }
 
 QByteArray exampleFrame()
 {
-    VOXCall call = exampleCall();
-    call.prepare();
-    return call.data();
-}
+    return preparedFrame(__func__, exampleCall());
+}
